The tests for the skinned look's TASK, TABS and OUTLOOK sections read at most one section at a time, and each of those sections describes more than one of its own parts. A reader that lets one section disturb another's colours would pass, and so would one that drops the TABS text fallbacks when just 3D or just FLAT is described.

Real descriptions probably hold all three sections at once. Please cover the three sections read from one description, and TASK, TABS and OUTLOOK sections with a part left out. Keep every existing check.

The test SectionsAndTheirDefaults builds a table in which each entry carries a complete description. The first entry is the bars alone, and the others are the bars followed by one TASK, TABS or OUTLOOK section. The loop at the end creates a new look for each entry, reads the text and runs the entry's check. The comment above the table says as much: every case adds at most one section.

That arrangement pins what a section does on its own, but it says nothing about company. Suppose the OUTLOOK reader took its default text from a member that TASK or TABS had already overwritten. The OUTLOOK entry would still pass, because in its description no other section has been read. Only a text that holds several sections can show such a leak.

The second gap is inside the sections. The TABS entry describes 3D and FLAT together, and the OUTLOOK entry describes CAPTION and PAGEBUTTON together. The TASK entry gives GradientDark along with its GROUP. So no entry tells us what happens to one part when only its neighbour is described. If the fallback for the 3-D texts were skipped only when a TABS section held no 3D block, none of these descriptions would reveal it.

For the first gap I want to reuse the checks that exist instead of writing them a second time. Each of them already states what its section must produce and which defaults must survive, and those statements should hold whether or not other sections stand beside it. If I copied them into a separate test for the joined description, the two sets could drift apart.

What prevents the reuse today is that the bars are baked into every entry's text. Joining the entries as they stand would repeat the BARS block four times. I therefore keep only the section in the table and put the bars in front at the moment of reading. The entry named "no sections" then holds an empty string, which describes it exactly.

With the entries in that form, two helpers in the fixture do the work. ReadEach does what the present loop does: a new look per case, the bars plus the case's section, then the check. ReadTogether joins the sections of all cases behind a single copy of the bars, reads that text once into one look and runs the checks against it. The table becomes a std::vector of a small named struct, because an unnamed local struct cannot be passed to a helper conveniently.

One case has to be left out of the joined run. The "no sections" check expects the gradient colours and the missing flat pen of a look that read the bars alone, and those expectations are wrong once TASK and TABS are present. ReadTogether skips a case whose section text is empty. That rule follows from the data, so it does not depend on the case's name or on its position in the table.

The OUTLOOK case shows the difference in values. Under the present lines its text is the bars plus OUTLOOK, and it expects RGB(1, 2, 3) for the caption text, RGB(4, 5, 6) for the highlighted page text and RGB(7, 7, 7) for the normal page text. The last value is the caption bar text and arrives as a default. Under the new lines the same three values are expected a second time, after a text that runs bars, TASK, TABS, OUTLOOK. If an earlier section had altered the source of that default, the 7 would be gone and the check would fail with the trace "together: OUTLOOK".

For the second gap I add a separate test, because its descriptions cannot join the first table. They would put a second TABS and a second OUTLOOK into the joined text, and the result would then depend on which duplicate the reader picks. That is not something I want to pin. Each of the new cases goes through ReadEach only.

The FLAT-only case is the clearest example. Its text gives one colour, TextActive as 4, 4, 0. I expect the active flat text to be RGB(4, 4, 0), and the 3-D texts to be what the bars supply: RGB(4, 4, 4) for inactive, RGB(5, 5, 5) for active and RGB(4, 4, 4) for highlighted. The 4 and the 5 are the normal and highlighted menu bar texts, so a wrong source shows up directly in the number. The present table has no entry that would produce this combination.

The 3D-only case is its mirror. The inactive 3-D text is RGB(2, 2, 0) and the highlighted one follows it, while the three flat texts all stay at RGB(5, 5, 5). It also checks that none of the four flat pens exists, since pens have no fallback and nothing in that text describes them. I leave out a check on the active 3-D text there, because whether it may follow a given inactive text is a question these tests do not otherwise settle.

For TASK I describe only the group border. Both ends of the pane gradient must then remain RGB(10, 20, 30), and the border must be RGB(6, 0, 0) both as a colour and as a pen. For OUTLOOK I describe only the highlighted page text, so the caption text and the normal page text must both stay at RGB(7, 7, 7). The opposite OUTLOOK case adds little, because the existing entry already shows a page default surviving beside a described caption.

I considered a cheaper way to test interplay: reading one description after another into the same look. That would test whether the reset clears everything, which is a different subject, and a failure would not say whether the reset or a section reader was at fault. The existing comment gives the same reason for using a new look per case, and I keep it with the loop in ReadEach. ReadTogether also starts from a new look, so whatever it finds comes from that one text.

The tags I use are ones the current descriptions already contain, so no new case rests on a guessed tag name. The expectations assume that the section readers work independently of each other, which is probably how the look reads its real styles, and running the suite has to confirm it. No existing check is dropped or loosened, and since the look itself is untouched, the only effect is that three of the checks run a second time and five new descriptions are read.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Look2007TestSupport.h"
 #include "platform/user/SystemMetrics.h"
@@ -17,6 +18,14 @@
 namespace look2007tabs {
 
 using Check = std::function<void(CKTVisualManager2007&)>;
+
+// The sections stand without the bars, so that those of several cases can be joined into one
+// description.
+struct SectionCase {
+    const char* name;
+    std::string sections;
+    Check check;
+};
 
 // Each possible source of a default has its own value, so a result shows where it came from: 10,
 // 20, 30 is the bars' light gradient, 4 the normal and 5 the highlighted menu bar text, and 7 the
@@ -48,6 +57,34 @@
         CKTTagManager manager(text.c_str());
         ASSERT_TRUE(look.ReadStyle(manager));
     }
+    // Reads the sections of each case after the shared bars and runs its check.
+    static void ReadEach(const std::vector<SectionCase>& cases)
+    {
+        for (const SectionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new look for each case keeps values read by one from standing in for another's
+            // defaults.
+            CKTVisualManager2007 look(TRUE);
+            Read(look, kTabsBars + c.sections);
+            c.check(look);
+        }
+    }
+    // Reads the sections of all cases as one description and runs the checks against that look.
+    static void ReadTogether(const std::vector<SectionCase>& cases)
+    {
+        std::string sections = kTabsBars;
+        for (const SectionCase& c : cases)
+            sections += c.sections;
+        CKTVisualManager2007 look(TRUE);
+        Read(look, sections);
+        for (const SectionCase& c : cases) {
+            // A case without a section expects the bars' defaults alone, which do not hold here.
+            if (c.sections.empty())
+                continue;
+            SCOPED_TRACE(std::string("together: ") + c.name);
+            c.check(look);
+        }
+    }
     // Gives kNoColor for a pen that was never created or cannot be queried, so a missing pen shows
     // up as a wrong colour. The handle is tested first, so GetObject is not called without one.
     static COLORREF PenColor(const CPen& pen)
@@ -65,15 +102,10 @@
 
 TEST_F(KTVisualManager2007TabsTest, SectionsAndTheirDefaults)
 {
-    const std::string bars = kTabsBars;
-    // Every case starts from the same bars and adds at most one section; what the section leaves
-    // out must still show the default.
-    const struct {
-        const char* name;
-        std::string sections;
-        Check check;
-    } cases[] = {
-        {"no sections", bars,
+    // Every case is read after the same bars and adds at most one section; what the section leaves
+    // out must still show the default, also when the other sections stand beside it.
+    const std::vector<SectionCase> cases = {
+        {"no sections", "",
          [](CKTVisualManager2007& l) {
              // Dark and light both fall back to the one light gradient of the bars, so an
              // undescribed task pane has a single colour.
@@ -94,10 +126,10 @@
              EXPECT_EQ(l.m_penTabFlatInner[0].GetSafeHandle(), nullptr);
          }},
         {"TASK groups",
-         bars + "<TASK><GradientDark>1, 0, 0</GradientDark><GROUP><NORMAL><CAPTION><DarkNormal>2, 0, 0"
-                "</DarkNormal><TextHighlighted>3, 0, 0</TextHighlighted></CAPTION></NORMAL><SPECIAL><CAPTION>"
-                "<LightNormal>4, 0, 0</LightNormal><TextNormal>5, 0, 0</TextNormal></CAPTION></SPECIAL>"
-                "<BORDER>6, 0, 0</BORDER></GROUP></TASK>",
+         "<TASK><GradientDark>1, 0, 0</GradientDark><GROUP><NORMAL><CAPTION><DarkNormal>2, 0, 0"
+         "</DarkNormal><TextHighlighted>3, 0, 0</TextHighlighted></CAPTION></NORMAL><SPECIAL><CAPTION>"
+         "<LightNormal>4, 0, 0</LightNormal><TextNormal>5, 0, 0</TextNormal></CAPTION></SPECIAL>"
+         "<BORDER>6, 0, 0</BORDER></GROUP></TASK>",
          [](CKTVisualManager2007& l) {
              EXPECT_EQ(l.m_clrTaskPaneGradientDark, RGB(1, 0, 0));
              // Only the dark end was given, so the light one keeps the default: the two are filled
@@ -113,10 +145,10 @@
              EXPECT_EQ(PenColor(l.m_penTaskPaneGroupBorder), RGB(6, 0, 0));
          }},
         {"TABS texts and flat pens",
-         bars + "<TABS><TextColorActive>1, 1, 0</TextColorActive><3D><TextInactive>2, 2, 0</TextInactive>"
-                "<Face>3, 3, 0</Face></3D><FLAT><TextActive>4, 4, 0</TextActive>"
-                "<BorderInnerNormal>5, 5, 0</BorderInnerNormal><BorderOuterActive>6, 6, 0</BorderOuterActive>"
-                "</FLAT></TABS>",
+         "<TABS><TextColorActive>1, 1, 0</TextColorActive><3D><TextInactive>2, 2, 0</TextInactive>"
+         "<Face>3, 3, 0</Face></3D><FLAT><TextActive>4, 4, 0</TextActive>"
+         "<BorderInnerNormal>5, 5, 0</BorderInnerNormal><BorderOuterActive>6, 6, 0</BorderOuterActive>"
+         "</FLAT></TABS>",
          [](CKTVisualManager2007& l) {
              EXPECT_EQ(l.m_clrTabTextActive, RGB(1, 1, 0));
              EXPECT_EQ(l.m_clrTab3DTextInactive, RGB(2, 2, 0));
@@ -136,22 +168,58 @@
              EXPECT_EQ(l.m_penTabFlatInner[1].GetSafeHandle(), nullptr);
              EXPECT_EQ(PenColor(l.m_penTabFlatOuter[1]), RGB(6, 6, 0));
          }},
-        {"OUTLOOK", bars + "<OUTLOOK><CAPTION><TextNormal>1, 2, 3</TextNormal></CAPTION><PAGEBUTTON>"
-                           "<TextHighlighted>4, 5, 6</TextHighlighted></PAGEBUTTON></OUTLOOK>",
+        {"OUTLOOK", "<OUTLOOK><CAPTION><TextNormal>1, 2, 3</TextNormal></CAPTION><PAGEBUTTON>"
+                    "<TextHighlighted>4, 5, 6</TextHighlighted></PAGEBUTTON></OUTLOOK>",
          [](CKTVisualManager2007& l) {
              EXPECT_EQ(l.m_clrOutlookCaptionTextNormal, RGB(1, 2, 3));
              EXPECT_EQ(l.m_clrOutlookPageTextHighlighted, RGB(4, 5, 6));
              EXPECT_EQ(l.m_clrOutlookPageTextNormal, RGB(7, 7, 7));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new look for each case keeps values read by one from standing in for another's
-        // defaults.
-        CKTVisualManager2007 look(TRUE);
-        Read(look, c.sections);
-        c.check(look);
-    }
+    ReadEach(cases);
+    ReadTogether(cases);
+}
+
+TEST_F(KTVisualManager2007TabsTest, PartLeftOutKeepsItsDefaults)
+{
+    // Each section describes one of its parts only. These cases repeat sections, so they are never
+    // joined into one description.
+    const std::vector<SectionCase> cases = {
+        {"TASK with GROUP only", "<TASK><GROUP><BORDER>6, 0, 0</BORDER></GROUP></TASK>",
+         [](CKTVisualManager2007& l) {
+             EXPECT_EQ(l.m_clrTaskPaneGradientDark, RGB(10, 20, 30));
+             EXPECT_EQ(l.m_clrTaskPaneGradientLight, RGB(10, 20, 30));
+             EXPECT_EQ(l.m_clrTaskPaneGroupBorder, RGB(6, 0, 0));
+             EXPECT_EQ(PenColor(l.m_penTaskPaneGroupBorder), RGB(6, 0, 0));
+         }},
+        {"TABS with 3D only", "<TABS><3D><TextInactive>2, 2, 0</TextInactive></3D></TABS>",
+         [](CKTVisualManager2007& l) {
+             EXPECT_EQ(l.m_clrTab3DTextInactive, RGB(2, 2, 0));
+             EXPECT_EQ(l.m_clrTab3DTextHighlighted, RGB(2, 2, 0));
+             EXPECT_EQ(l.m_clrTabFlatTextInactive, RGB(5, 5, 5));
+             EXPECT_EQ(l.m_clrTabFlatTextActive, RGB(5, 5, 5));
+             EXPECT_EQ(l.m_clrTabFlatTextHighlighted, RGB(5, 5, 5));
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_EQ(l.m_penTabFlatInner[i].GetSafeHandle(), nullptr) << i;
+                 EXPECT_EQ(l.m_penTabFlatOuter[i].GetSafeHandle(), nullptr) << i;
+             }
+         }},
+        {"TABS with FLAT only", "<TABS><FLAT><TextActive>4, 4, 0</TextActive></FLAT></TABS>",
+         [](CKTVisualManager2007& l) {
+             EXPECT_EQ(l.m_clrTabFlatTextActive, RGB(4, 4, 0));
+             EXPECT_EQ(l.m_clrTab3DTextInactive, RGB(4, 4, 4));
+             EXPECT_EQ(l.m_clrTab3DTextActive, RGB(5, 5, 5));
+             EXPECT_EQ(l.m_clrTab3DTextHighlighted, RGB(4, 4, 4));
+         }},
+        {"OUTLOOK with PAGEBUTTON only",
+         "<OUTLOOK><PAGEBUTTON><TextHighlighted>4, 5, 6</TextHighlighted></PAGEBUTTON></OUTLOOK>",
+         [](CKTVisualManager2007& l) {
+             EXPECT_EQ(l.m_clrOutlookPageTextHighlighted, RGB(4, 5, 6));
+             EXPECT_EQ(l.m_clrOutlookPageTextNormal, RGB(7, 7, 7));
+             EXPECT_EQ(l.m_clrOutlookCaptionTextNormal, RGB(7, 7, 7));
+         }},
+    };
+    ReadEach(cases);
 }
 
 TEST_F(KTVisualManager2007TabsTest, BottomTabSkinIsFlipped)
